Saving and showing MGG pictures each spell out the file's layout on their own, row by row through a stdio buffer. That buffer is 65536 bytes, so it cannot hold a file that carries every row of screen memory, although its comment promises that a file comes in with one read. Please rework both directions around one description of the whole file in memory, large enough for the tallest picture that can be shown. A picture should reach the screen only after its file has been read and closed. Written bytes, messages, return values and the FFh fill for short files must stay as they are.

The MGG layout is simple: a 4-byte MggHeader followed by whole rows of ScreenRowStride bytes. Today no structure in the code states that layout as a whole. WriteScreen expresses it as one fwrite for the header and 240 more for the rows, and ShowMgg expresses it again as an fread for the header and one fread per row. Between those calls and the file sits gMggFileBuffer, which is only ever handed to setvbuf.

The comment on gMggFileBuffer says the file goes out in one write and comes in with one read. For a file this program writes, that is reasonable, because 4 + 240 x 256 is 61444 bytes and the buffer has 65536. ShowMgg accepts more than that, though: its loop runs up to ScreenMemorySize / ScreenRowStride, which is 256 rows. Such a file is 65540 bytes, four more than the buffer holds, so the last row cannot be completed from the first filling.

The reading loop also mixes three concerns. It reads a row into a local array, decides for each byte whether the file supplied it, and stores the byte on the screen. The screen therefore changes while the file is still open and being read, and each shown byte is copied from the stdio buffer to the row array and then to the screen.

I want one structure that is the file: the header, then an array of 256 rows of 256 bytes. A static_assert ties its size to sizeof(MggHeader) plus ScreenMemorySize, so padding between the two members cannot slip in unnoticed. The static instance replaces gMggFileBuffer and costs four more bytes of storage. The size of a written file becomes a constant derived from the same structure, so neither direction has to count bytes for itself.

The smaller remedy would be to enlarge gMggFileBuffer by four bytes and leave the rest alone. That would make the comment true, but it would keep the layout spelled out twice and keep the per-byte test in the drawing loop. Another option is to read the header first and then exactly the rows it counts. That needs two freads and still leaves a short row to be handled separately, so reading the whole structure at once is simpler.

With the file held in our own memory, a second large buffer inside stdio has no purpose. I set both streams to _IONBF, so the block is not copied once more on its way. There is a small cost on reading: an ordinary 61444-byte file is shorter than the 65540 bytes requested, so the library probably asks the system once more to learn that the file has ended. I accept that, because the request then covers every accepted height without a special case.

For writing, WriteScreen fills in the header, copies the 240 screen rows into the structure with ScreenMove, and passes the block to a single fwrite. It also takes over closing the file, because a save is good only when both the fwrite and the fclose succeed. SaveToMgg then has one condition to test, and its failure branch still removes the temporary file and prints the same message. The fclose must run even after a failed fwrite, so I compute both results before combining them.

For reading, a new helper reads the block, closes the file, and rejects it when fewer than four bytes arrived or the mark is not MggMark. The length has to be tested first, because the structure is static and may still hold a valid header from an earlier save or show. For an accepted file, everything past the bytes that arrived is set to FFh. This also overwrites rows left over from a previous picture, which would otherwise appear at the bottom of a short file.

A short file shows that the result is the same. Take a header with rows equal to 2 in a file of 304 bytes. Under the present loop row 0 is complete and the fread for row 1 returns 44, so bytes 0 to 43 of that row come from the file and bytes 44 to 159 become FFh. In the new code 304 bytes arrive, row 1 starts at offset 260, and the fill starts at offset 304, which is again byte 44 of row 1.

The other end of the range holds as well. A header that counts 300 rows is cut to 256 by the present loop condition, and the new code takes the smaller of the header's count and 256. A count of 0 draws nothing in either version. Only ScreenRowBytes, that is 160 bytes, of each row are copied to the screen, so the hidden bytes 160 to 255 stay untouched as they do now. Rows past 240 still go into the hidden rows.

Two details of order do change. The file is closed before the "isn't MGG format" message is printed, and no screen row is touched until reading is over. A read error partway ends the single fread, and the rest becomes FFh, whereas the present loop calls fread again for each remaining row. For callers, ShowMgg still returns 1 on every path and still waits in mbGetKey after a refusal. The loader and the file viewer call these two functions by their existing signatures, so neither needs attention.

A test should pin the saved file at 61444 bytes, with the mark 256, the count 240 and the full 256-byte rows. For showing, it should cover the 304-byte file above, a 65540-byte file whose last row differs from the others, and a count above 256. The most useful new case shows a full picture and then a short one, and checks that the missing part is FFh and not the first picture. A two-byte file shown after a valid one should still be refused.

@@ -1,8 +1,11 @@
 #include "mgg/mgg.h"
 
+#include <algorithm>
 #include <bit>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 
 #include "driver/program_state.h"
 #include "driver/split_path.h"
@@ -16,9 +19,23 @@
 
 enum { DirSize = 80, NameSize = 14, BaseSize = 10, ExtSize = 6, OutSize = 80, TempTries = 100 };
 
-// The MGG file's buffer, larger than a whole written file (4 + 240 x 256
-// bytes): the file goes out in one write, and comes in with one read.
-char gMggFileBuffer[65536];
+// All the rows of screen memory, the hidden ones below the picture included.
+enum { MemoryRows = ScreenMemorySize / ScreenRowStride };
+
+// A whole MGG file, byte for byte as it is stored: the header, then the rows,
+// with room for as many as screen memory has.
+struct MggFile {
+  MggHeader header;
+  uint8_t rows[MemoryRows][ScreenRowStride];
+};
+static_assert(sizeof(MggFile) == sizeof(MggHeader) + ScreenMemorySize, "the rows follow the header at once");
+
+// The size of a file as the program writes it: the header and the shown rows.
+constexpr size_t WrittenSize = offsetof(MggFile, rows) + MggRows * ScreenRowStride;
+
+// The file being written or shown: it goes out with one fwrite, and comes in
+// with one fread, so the streams need no buffer of their own.
+MggFile gMggFile;
 
 // A temporary name that failed this way may be taken, or be something
 // else than a file (a folder, a FIFO, a dangling link): another may work.
@@ -46,12 +63,34 @@
   return nullptr;
 }
 
+// Writes the screen to a newly opened file and closes it, whether or not the
+// write succeeded; true when the file is complete.
 bool WriteScreen(FILE* file) {
-  const MggHeader header{MggMark, MggRows};
-  if (std::fwrite(&header, 1, sizeof header, file) != sizeof header) return false;
-  for (int r = 0; r < MggRows; ++r)
-    if (std::fwrite(ScreenRow(r), 1, ScreenRowStride, file) != ScreenRowStride) return false;
+  gMggFile.header = {MggMark, MggRows};
+  for (int r = 0; r < MggRows; ++r) ScreenMove(gMggFile.rows[r], ScreenRow(r), ScreenRowStride);
+  std::setvbuf(file, nullptr, _IONBF, 0);
+  bool written = std::fwrite(&gMggFile, 1, WrittenSize, file) == WrittenSize;
+  bool closed = std::fclose(file) == 0;
+  return written && closed;
+}
+
+// Reads a newly opened file into gMggFile and closes it; false when it is not
+// an MGG file. Bytes the file lacks read as the end-of-file value's low byte,
+// FFh, so that nothing of an earlier picture is left in the rows.
+bool ReadMgg(FILE* file) {
+  std::setvbuf(file, nullptr, _IONBF, 0);
+  size_t have = std::fread(&gMggFile, 1, sizeof gMggFile, file);
+  std::fclose(file);
+  if (have < sizeof(MggHeader) || gMggFile.header.mark != MggMark) return false;
+  std::memset(reinterpret_cast<uint8_t*>(&gMggFile) + have, 0xFF, sizeof gMggFile - have);
   return true;
+}
+
+// Copies the shown bytes of gMggFile's rows onto the screen. Rows past 240 go
+// on into the hidden rows and stop at the end of the memory.
+void ShowRows() {
+  int rows = std::min<int>(gMggFile.header.rows, MemoryRows);
+  for (int r = 0; r < rows; ++r) ScreenMove(ScreenRow(r), gMggFile.rows[r], ScreenRowBytes);
 }
 
 }  // namespace
@@ -70,10 +109,7 @@
     return;
   }
   // The old file is replaced only by a complete new one.
-  std::setvbuf(output, gMggFileBuffer, _IOFBF, sizeof gMggFileBuffer);
-  bool written = WriteScreen(output);
-  bool closed = std::fclose(output) == 0;
-  if (!written || !closed) {
+  if (!WriteScreen(output)) {
     DosRemove(temp);
     DosPrintf("SaveToMgg() : file wirte error\n");
     return;
@@ -91,23 +127,11 @@
     mbGetKey();
     return 1;
   }
-  std::setvbuf(file, gMggFileBuffer, _IOFBF, sizeof gMggFileBuffer);
-  MggHeader header{};
-  if (std::fread(&header, 1, sizeof header, file) != sizeof header || header.mark != MggMark) {
+  if (!ReadMgg(file)) {
     DosPrintf("%s isn't MGG format\n", name);
-    std::fclose(file);
     mbGetKey();
     return 1;
   }
-  unsigned rows = header.rows;
-  // Rows past 240 go on into the hidden rows and stop at the end of the memory;
-  // bytes the file lacks read as the end-of-file value's low byte, FFh.
-  for (unsigned r = 0; r < rows && r < ScreenMemorySize / ScreenRowStride; ++r) {
-    uint8_t row[ScreenRowStride];
-    size_t have = std::fread(row, 1, sizeof row, file);
-    uint8_t* screen = ScreenRow(static_cast<int>(r));
-    for (int i = 0; i < ScreenRowBytes; ++i) screen[i] = static_cast<size_t>(i) < have ? row[i] : 0xFF;
-  }
-  std::fclose(file);
+  ShowRows();
   return 1;
 }
